Each time the operator saves a report, the save dialog offers the same usual folders in the same order. Someone who keeps reports in another folder has to choose it again for every document. While the program runs, the dialog should offer the folder of the last document successfully saved through it first, as long as that folder still exists. Scripted saves should stay as they are.

`Save` constructs a new `frmSalvarDocumento` on every call where `printing_.saveAs` is not set and passes it `reports::UsualPlaces()`, the document name and the formats. The form's `aoSalvar` is the plain `save` lambda, which writes the file and returns whether that worked. Nothing keeps the path once the dialog closes, so the next dialog starts from the usual list again. An operator who saves several reports into one folder repeats the same choice each time.

The path that reaches `aoSalvar` already contains what I need, so I can take the folder from it after a successful write. A member of `DesktopQt` would be the obvious home for this value, but that means changing the class declaration for something only this dialog uses. A function-local static in the anonymous namespace is enough, and it lasts as long as the process. I don't write it to any settings, because the need is only within one run. The form takes its list of places with the usual one first, so putting the remembered folder at the front fits its constructor as it is. The form probably preselects the first entry, which still has to be checked.

The remembered folder may already be one of the usual places. In that case I move that entry to the front and keep its name, so the folder isn't listed twice; the other places keep their relative order. I compare the folders as `QDir` objects rather than as strings, so that a trailing separator doesn't make one folder look like two. If no usual place matches, a new entry called "Última pasta usada" goes first. A removable drive may be unplugged between two saves, so I check that the folder exists each time the list is built, and otherwise the usual list is returned unchanged.

Suppose the usual places are `/home/u/Documentos` and `/home/u/Downloads`, and the operator saves `/srv/relatorios/a.pdf`. At present the next dialog receives those two places in that order. With the change it receives `/srv/relatorios` first, followed by the two. If the file had gone to `/home/u/Downloads/a.pdf` instead, the next dialog would receive `/home/u/Downloads` and then `/home/u/Documentos`, still two entries.

A failed write must not change the remembered folder, so it is set only after `save` returns true, and the form gets the same true or false as before. The `printing_.saveAs` branch returns before the dialog is built and calls `save` directly, so scripted runs neither use the remembered folder nor change it. A test should save through the dialog into an existing folder outside the usual places and expect that folder first the next time. It should also cover a usual folder moving to the front without a duplicate, a failed write leaving the order alone, and a deleted folder no longer being offered. Because the value lives for the whole process, such tests should not depend on the order in which they run.

@@ -5,8 +5,11 @@
  * is resized to fill it. Write failures are reported in a message box and the form stays open.
  * When printing_.saveAs is set, Save skips its dialog.
  */
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,6 +42,31 @@
       platform::Compose(report, measure, now, platform::Telling::kPagesAlone));
 }
 
+// The folder of the last document saved through the dialog, for as long as the program runs; empty
+// until there is one.
+std::string& LastFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// The usual places, headed by the last folder while it exists. One that is a usual place already
+// moves to the front under its own name.
+std::vector<reports::frmSalvarDocumento::Lugar> PlacesToSave() {
+  auto places = reports::UsualPlaces();
+  const std::string& last = LastFolder();
+  if (last.empty() || !QDir(ToQt(last)).exists()) return places;
+  const auto known = std::find_if(places.begin(), places.end(), [&last](const auto& place) {
+    return QDir(ToQt(place.pasta)) == QDir(ToQt(last));
+  });
+  if (known == places.end()) {
+    places.insert(places.begin(),
+                  reports::frmSalvarDocumento::Lugar{"Última pasta usada", last});
+  } else {
+    std::rotate(places.begin(), known, known + 1);
+  }
+  return places;
+}
+
 /// Keeps the preview nearly as large as the host's window.
 class FillHost final : public QObject {
  public:
@@ -144,7 +172,8 @@
 }
 
 // save returns false when the write throws, after telling why. With saveAs set, no dialog opens
-// and the first format's extension is used.
+// and the first format's extension is used. Only a successful save through the dialog sets the
+// folder that the next dialog offers first.
 void DesktopQt::Save(const platform::ReportPages& pages,
                      const std::vector<reports::frmSalvarDocumento::Formato>& formats,
                      const std::function<void(const std::string& path)>& write) {
@@ -162,8 +191,12 @@
     save(printing_.saveAs(name + formats.front().final));
     return;
   }
-  reports::frmSalvarDocumento form(reports::UsualPlaces(), name, formats);
-  form.aoSalvar = save;
+  reports::frmSalvarDocumento form(PlacesToSave(), name, formats);
+  form.aoSalvar = [&save](const std::string& path) {
+    if (!save(path)) return false;
+    LastFolder() = FromQt(QFileInfo(ToQt(path)).absolutePath());
+    return true;
+  };
   form.ShowModal();
 }
 
